The live ban handler tests repeat the same preparation by hand: a new in-memory chain, the user placed in lobby under a handle, and usually an admin claim on lobby. Two of them rebuild the chain inside a loop, where the old chain must be torn down before the next one is built, and only one of the two explains why. The check that lobby is waiting to be restored is also written out twice. Please have the preparation and the restore check each stated once, with every existing case and expectation kept, so that a new case cannot get the order wrong.

The tests here share one starting position. A GovernanceWorld is created, the current channel becomes lobby, the user's handle becomes carol, and live_claim makes zoe the admin of lobby. AppliedOnceAndNeverUndoesANewerDecision, ACopyOfAnOlderBanPaidAfterTheUnbanChangesNothing, TheBanIsPendingBeforeItsTagIsWritten and ChainPositionDecidesOverRecordTime open with the same four statements. apply_unconfirmed_ban has them too, and ConsoleTexts has them with a console switch in between.

Two tests go further, because they run several cases in one body. StepByStep and AnUnreadBanHoldsPostsUntilItReadsOrIsKnownDropped call world_.reset() before make_unique, and then clear the channel state. The order matters. GovernanceWorld installs its listing and record hooks in its constructor and removes them in its destructor. If world_ were simply assigned a new object, the new world would be constructed first, and the destruction of the old one would then strip the hooks the new one had just installed.

At present that knowledge sits in a trailing comment in one of the two loops, while the other loop has the bare reset with no explanation. Somebody who adds a looped test by copying the opening of a single-case test gets the version without the reset. From the second case on, the handler would then probably run against the real record source instead of the in-memory chain. This trap is the main reason I want the sequence in one place; the saved lines are secondary.

I put the sequence into a fixture method, start_in_lobby, which takes the handle. It destroys the old world, builds the new one, clears the channel state, sets lobby and sets the handle. The explanatory comment moves there, next to the call it describes. The handle has to be a parameter because StepByStep varies it: its first case passes an empty text for a handle that is not known yet, and the case with the padded channel name passes "@Carol".

The admin claim stays out of start_in_lobby. StepByStep lets each case build its own chain through c.chain, and the case named "3: admin scan fails: asked again" depends on there being no claim at all. If the shared setup always posted one, that case would stop testing what its name says. So a second method, start_carol_in_claimed_lobby, calls start_in_lobby("carol") and then live_claim. The tests that want the usual position call that one.

I considered doing the setup in the fixture's constructor, which would leave the single-case tests with no setup call. The two looped tests would still need a way to start over, so the sequence would exist twice again, and StepByStep would have to discard a world it never wanted. An explicit first line also tells the reader where the user stands, so I prefer the named call.

The other repetition is the restore check. StepByStep and AnUnbanAfterABanThatWasNeverMinedStillCounts both declare a queued flag, loop over restore_list_for_tests() and fold key == "lobby" into the flag. I replace both with lobby_restore_queued, which returns true at the first entry whose key is "lobby" and false after the loop. Stopping early changes nothing, since the existing loop can only turn the flag from false to true and never back.

Take the StepByStep case where carol is unbanned. If the restore list holds one entry with the key "lobby", the present loop sets queued to true and compares it with c.restore_queued, which is true. The new method returns true on that same entry and the comparison is identical. In the case where she is banned, a list without that key leaves queued false today, and the method falls through to return false, which again matches the expected false.

For the setup, take the handle "@Carol". Today StepByStep resets world_, builds a world, clears the state, sets lobby and calls set_my_handle("@Carol"). With start_in_lobby("@Carol") the same five calls happen in the same order before c.chain runs. In AnUnreadBanHoldsPostsUntilItReadsOrIsKnownDropped the six statements before the txid is chosen become one call that performs the same six, including the claim.

The single-case tests do gain two calls they do not make today: world_.reset() and the clearing of the channel state. At the start of a test world_ holds nothing, so the reset has no effect. The fixture probably starts each test from an empty channel state anyway, so clearing it again should change nothing either. Both calls come before lobby and the handle are set, so they cannot wipe out anything the test relies on.

ConsoleTexts needs a little care because force_console_for_tests(1) sits between the creation of the world and the channel setup. I keep the switch first and the setup call after it, so that the channel, the handle and the claim are still set with the console forced, as now. Only the construction of the world moves behind the switch. That constructor installs hooks and clears caches, and the output compared later is captured separately around each apply call.

No new test is needed, since the existing cases are what pins this down. What has to hold is that every expectation survives with its value: the printed tags, the pending-ban answers, c.restore_queued for each step, and the true restore answer after the ban that was never mined. The two looped tests are the most telling ones, because a wrong teardown order in start_in_lobby would most likely show there from the second case onward.

@@ -56,13 +56,34 @@
         return consumed;
     }
 
+    // A fresh chain and channel state, with the user in lobby under the
+    // handle (empty: not known yet).
+    void start_in_lobby(const std::string& handle) {
+        world_.reset();  // its teardown first, so that it undoes nothing of the next
+        world_ = std::make_unique<GovernanceWorld>();
+        vn::testing::reset_channel_state_for_tests();
+        set_current_channel("lobby");
+        set_my_handle(handle);
+    }
+
+    // The same for carol, with zoe the admin of lobby.
+    void start_carol_in_claimed_lobby() {
+        start_in_lobby("carol");
+        live_claim(*world_);
+    }
+
+    // Whether lobby is on the restore list.
+    static bool lobby_restore_queued() {
+        for (const auto& [key, name] : vn::testing::restore_list_for_tests())
+            if (key == "lobby")
+                return true;
+        return false;
+    }
+
     // carol in lobby, banned there by its admin while the ban is unconfirmed.
     // Its txid.
     std::string apply_unconfirmed_ban() {
-        world_ = std::make_unique<GovernanceWorld>();
-        set_current_channel("lobby");
-        set_my_handle("carol");
-        live_claim(*world_);
+        start_carol_in_claimed_lobby();
         const std::string ban = world_->ban("banned", "zoe", "carol", "lobby", 0, kT - 60);
         std::string out;
         EXPECT_TRUE(apply(ban, out));
@@ -151,29 +172,19 @@
     };
     for (const LiveBanCase& c : cases) {
         SCOPED_TRACE(c.name);
-        world_.reset();
-        world_ = std::make_unique<GovernanceWorld>();
-        vn::testing::reset_channel_state_for_tests();
-        set_current_channel("lobby");
-        set_my_handle(c.handle);
+        start_in_lobby(c.handle);
         const std::string txid = c.chain(*world_);
         std::string out;
         EXPECT_EQ(apply(txid, out), c.consumed);
         EXPECT_EQ(out, c.printed);
         EXPECT_EQ(is_pending_ban("lobby"), c.pending_ban);
-        bool queued = false;
-        for (const auto& [key, name] : vn::testing::restore_list_for_tests())
-            queued = queued || key == "lobby";
-        EXPECT_EQ(queued, c.restore_queued);
+        EXPECT_EQ(lobby_restore_queued(), c.restore_queued);
     }
 }
 
 // Step 8: a record acts once, and never after a newer decision.
 TEST_F(LiveBanRecordTest, AppliedOnceAndNeverUndoesANewerDecision) {
-    world_ = std::make_unique<GovernanceWorld>();
-    set_current_channel("lobby");
-    set_my_handle("carol");
-    live_claim(*world_);
+    start_carol_in_claimed_lobby();
     const std::string ban = world_->ban("banned", "zoe", "carol", "lobby", 0, kT - 60);
     const std::string unban = world_->ban("unbanned", "zoe", "carol", "lobby", 0, kT - 30);
     std::string out;
@@ -194,10 +205,7 @@
 // the copy lies later in the chain and carries the admin's signature, but
 // only the record's first place counts.
 TEST_F(LiveBanRecordTest, ACopyOfAnOlderBanPaidAfterTheUnbanChangesNothing) {
-    world_ = std::make_unique<GovernanceWorld>();
-    set_current_channel("lobby");
-    set_my_handle("carol");
-    live_claim(*world_);
+    start_carol_in_claimed_lobby();
     const std::int64_t ban_time = GovernanceWorld::time_of(1000) - 10;
     const std::string ban = world_->ban("banned", "zoe", "carol", "lobby", 1000, ban_time);
     const std::string unban =
@@ -246,10 +254,7 @@
 // The GUI may send its next line as soon as it reads the tag: that line must
 // find the ban pending, so that it parks the user before anything is paid.
 TEST_F(LiveBanRecordTest, TheBanIsPendingBeforeItsTagIsWritten) {
-    world_ = std::make_unique<GovernanceWorld>();
-    set_current_channel("lobby");
-    set_my_handle("carol");
-    live_claim(*world_);
+    start_carol_in_claimed_lobby();
     const std::string ban = world_->ban("banned", "zoe", "carol", "lobby", 0, kT);
     PendingAtTagBuf buf;
     std::streambuf* const old = std::cout.rdbuf(&buf);
@@ -263,10 +268,7 @@
 // A ban mined in a block is older than an unban still unconfirmed, whatever
 // times their authors wrote: a future-dated ban cannot outlast a later unban.
 TEST_F(LiveBanRecordTest, ChainPositionDecidesOverRecordTime) {
-    world_ = std::make_unique<GovernanceWorld>();
-    set_current_channel("lobby");
-    set_my_handle("carol");
-    live_claim(*world_);
+    start_carol_in_claimed_lobby();
     const std::int64_t mined = GovernanceWorld::time_of(1000);
     const std::string ban = world_->ban("banned", "zoe", "carol", "lobby", 1000, mined + 500);
     const std::string unban = world_->ban("unbanned", "zoe", "carol", "lobby", 0, mined + 100);
@@ -327,10 +329,7 @@
     ASSERT_TRUE(apply(unban, out));
     EXPECT_EQ(out, "\n[VN-UNBANNED]\x1flobby\n");
     EXPECT_FALSE(is_pending_ban("lobby"));
-    bool queued = false;
-    for (const auto& [key, name] : vn::testing::restore_list_for_tests())
-        queued = queued || key == "lobby";
-    EXPECT_TRUE(queued);
+    EXPECT_TRUE(lobby_restore_queued());
 }
 
 // A ban applied while unconfirmed, still waiting to be mined, that cannot be
@@ -383,12 +382,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        world_.reset();  // its teardown first, so that it undoes nothing of the next
-        world_ = std::make_unique<GovernanceWorld>();
-        vn::testing::reset_channel_state_for_tests();
-        set_current_channel("lobby");
-        set_my_handle("carol");
-        live_claim(*world_);
+        start_carol_in_claimed_lobby();
         const std::string txid =
             c.on_chain ? world_->ban("banned", "zoe", "carol", "lobby", 0, kT - 60) : unknown;
         world_->make_unreadable(txid);
@@ -428,11 +422,8 @@
 
 // On a console the texts are for a person, with the prompt again after them.
 TEST_F(LiveBanRecordTest, ConsoleTexts) {
-    world_ = std::make_unique<GovernanceWorld>();
     vn::testing::force_console_for_tests(1);
-    set_current_channel("lobby");
-    set_my_handle("carol");
-    live_claim(*world_);
+    start_carol_in_claimed_lobby();
     std::string out;
     ASSERT_TRUE(apply(world_->ban("banned", "zoe", "carol", "lobby", 0, kT - 60), out));
     EXPECT_EQ(out, "You have been banned from lobby.\n\x1b[38;5;129m>\x1b[0m");
